The damage tests for list files spell out by hand, in several places, how a 32-bit number is written over bytes of a file, and the random changes do it with a length limit of their own. That buries what each test damages under iterator arithmetic. Each such overwrite should read as one plain step, with the same bytes written and the same checks as today.

Damaging a list file by overwriting a number takes the same steps wherever it happens here: turn the value into four bytes with number_bytes, then copy these bytes over the file at some offset. The loop over kImpossible does this at length.at, the negative-count test does it at kLayers and again at kJobs, and the default case of the random changes does it at a random position. The first three use std::copy with begin and end iterators, while the last uses std::copy_n with a limit of rest or 4. In the negative-count test the local called bytes is also easy to mistake for the file content, although it only holds the encoded number.

I want one small function, put_number, that takes the file, the offset and the value and overwrites in place. I considered a function that returns a changed golden_list, which would suit the kImpossible loop. It does not suit the negative-count test, because there the negative job count goes into the same file that already has the negative layer count. It would not suit the random changes either, since they work on bytes that may have been changed before. Modifying a Bytes reference fits all of these uses.

The one real difference between the copies is the end of the file. A random offset can have fewer than four bytes after it, so the limit has to move into put_number, computed as file.size() - at. I take rest in the random changes to be the same difference, which still has to be checked where it is set. The subtraction needs an offset that is not past the end, so I state this condition in a comment. For the named offsets the limit makes no difference, because the present std::copy already relies on four bytes being there.

Two inputs show that the bytes stay the same. With the value 0x80000001 at kLayers, the present lines write 01 00 00 80, the lowest byte first, and put_number writes the same four bytes, since more than four remain in golden_list from there. If a randomly changed file has 12 bytes and the offset is 10, rest is 2, so the value 0x7fffffff leaves ff ff in the last two bytes. With put_number, 12 - 10 also gives 2, and the size of the file stays 12.

The order of random draws matters too, because a changed sequence would produce other files. The default case still calls hostile_number exactly once, and put_number draws nothing itself, so the sequence does not move. The function has to stand ahead of the kImpossible test, as that is its first use. No new test is needed: the assertions on get_size and on the layer count after each overwrite stay as they are, and they would probably fail if a number landed at the wrong offset or in the wrong byte order.

@@ -129,6 +129,15 @@
     }
 }
 
+/// Writes a 4-byte number over the bytes from @p at on, cut short if the file ends within four bytes.
+void put_number(Bytes& file, std::size_t at, std::uint32_t value)
+{
+    Bytes const number = number_bytes(value);
+    // The caller keeps `at` within the file, so the difference does not wrap around.
+    std::size_t const room = std::min(file.size() - at, number.size());
+    std::copy_n(number.begin(), room, file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Lengths that no file here can back: the whole file size, values near the top of the signed
 // 32-bit range, and values that are negative when read as signed 32-bit.
 constexpr std::uint32_t kImpossible[] = {kEnd,        0x7fffffffU, 0x7fffffffU - 8, 0x10000000U,
@@ -148,8 +157,7 @@
         for (std::uint32_t const value : kImpossible) {
             SCOPED_TRACE(testing::Message() << "at " << length.at << " " << std::hex << value);
             Bytes file = golden_list();
-            Bytes const bytes = number_bytes(value);
-            std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(length.at));
+            put_number(file, length.at, value);
             // The load still succeeds and keeps what came before the bad length. From there on
             // everything stays at its default, so job 1 keeps 300 rays unless the length lies
             // inside it.
@@ -200,13 +208,12 @@
     // same file, as the job count.
     for (std::uint32_t const value : {0x80000000U, 0x80000001U, 0xffffffffU}) {
         Bytes file = golden_list();
-        Bytes const bytes = number_bytes(value);
-        std::copy(bytes.begin(), bytes.end(), file.begin() + kLayers);
+        put_number(file, kLayers, value);
         ASSERT_TRUE(load(file));
         ASSERT_EQ(list_->get_size(), 2);
         // A negative layer count gives no layers, but reading does not stop.
         EXPECT_EQ(list_->get_layers(0).count, 0);
-        std::copy(bytes.begin(), bytes.end(), file.begin() + kJobs);
+        put_number(file, kJobs, value);
         ASSERT_TRUE(load(file));
         // A negative job count still loads successfully but yields an empty list.
         EXPECT_EQ(list_->get_size(), 0);
@@ -301,10 +308,8 @@
             break;
         // Three draws in eight write a hostile 32-bit number, cut short if the file ends within
         // four bytes.
-        default: {
-            Bytes const number = number_bytes(hostile_number(random));
-            std::copy_n(number.begin(), std::min<std::size_t>(rest, 4), place);
-        }
+        default:
+            put_number(bytes, at, hostile_number(random));
         }
     }
     return bytes;
